The intro and outro pages ask for lines but never explain them. On the Standard page, nothing tells the hub owner that !username! and !random! are replaced when a line is announced, or which tokens the unregistered user intro takes. A mistyped token ends up in the hub as it stands. The Standard page should name the tokens where its lines and the unregistered intro are shown, and in the dialogs that add or change a line. On both pages, each list should say when its lines are announced. Stored files and restored defaults must stay as they are.

The two pages share one declaration, and IntroOutroKind carries what differs between them. Its text members include introWord and outroWord, which only decide how the delete question is written. Nothing in it describes what a line may contain. The page therefore has no place to hold the fact that the scripts replace certain tokens, and so cannot show it.

The gap shows most clearly on the control for the unregistered users' intro. Today it is declared as Text("txtUnregIntro", "sRegIntro"), with no caption and no tip. A hub owner who overwrites that text loses the example it held, and nothing on the control says that !nick! or !hubname! can be written there. The two lists are in the same position: they come straight from LinesList and carry no tip that says when their lines are used.

The shell already has what is needed. The decl namespace offers Tipped, which gives a control a text shown while the pointer rests on it, and RowDialogDecl has a frameCaption member that is empty by default. Using both keeps the whole feature in the declaration, so no page class is needed and no behaviour has to be hooked in.

I want both places, not just one. A tip on the list helps someone looking at the page, but the edit dialogs are modal, so the tip is out of reach at the moment the user types. The dialog is where a token gets mistyped, so the hint belongs there too. Another way would be a visible label under each list, but that takes room from the lists and needs more names in the layout, while a tip and a frame caption leave the layout alone.

I keep each token and its meaning as a small LineToken pair, and one function, TokenHint, turns a list of them into text. Writing the finished sentences by hand would mean repeating the line tokens in the add dialog, the edit dialog and two tips, and a token added later could easily miss one of them. With the pairs in one list, all four texts follow from it.

TokenHint joins the pairs with a comma. For the standard lines it gives "!username! = the user announced, !random! = a user of the hub". For an empty list it gives an empty string. That empty result matters, because it lets LinesEditor assign the hint to both dialogs without asking which page it is building.

The custom page gets no tokens on purpose. Its lines belong to one named user, so !username! has little use there, and whether the scripts replace any token in a named user's line still has to be checked against them. Promising a token that isn't replaced would be worse than staying silent. The lineTokens member therefore defaults to empty, and the custom page's initialiser stays as it is. Its dialogs keep the empty frame caption they have by default.

The custom lists can still say when a line is used. LinesTip picks "the user it is for" when kind.named is set and "a user" otherwise, then adds the verb the caller passes. I pass "enters" and "leaves" from IntroOutroDecl, where each call already names its list, instead of having the function compare the word with "Intro". A comparison would quietly turn any other word into an outro.

Take the standard intro list as an example. At present LinesList(kind, kind.intros, "Intro") goes into the control list as it is and has no tip from this declaration. Wrapped in Tipped, the same control carries "Announced when a user enters the hub. !username! = the user announced, !random! = a user of the hub". The custom outro list, given the same treatment, carries "Announced when the user it is for leaves the hub", with no trailing full stop or stray comma, because TokenTip returns the purpose alone when the hint is empty.

The unregistered intro uses four other tokens, so it has its own list. Its tip becomes "Greets an unregistered user who enters the hub. !nick! = the user's nick, !hubname! = the hub's name, !prefix! = the prefix of a command, !regcommand! = the command to register with". The last two meanings I infer from how the default greeting puts them together, and they are probably right, but the wording deserves a look beside the scripts. It would be a mistake to show !username! here or !nick! on the lists, since the two kinds of text don't share their tokens.

Nothing that reaches a file is touched. The tip and the frame caption are only shown: the text control keeps its name and its key sRegIntro, and the lists are still made by the same LinesList calls with the same arguments. The order of the controls in IntroOutroDecl is also unchanged, which matters because controls are declared in the order they stand. I deliberately don't check what the user types, because a line without any token is perfectly valid.

There are two details of the declaration to respect. In a frame caption "{row}" stands for the text of the edited row, and the hint contains no braces, so it passes through as written. The kind is also a temporary in IntroOutroPages, but both TokenHint and TokenTip return std::string values that the declarations copy, so nothing points back into the token list once the page is built.

What I can't settle from the declaration is the look. The dialog hint is about sixty characters, and how the desktop window draws a frame caption of that length in the one-field dialog still has to be checked. If it is cut off, shortening the meanings in LineTokens fixes the dialogs and the tips together. The tip of the unregistered intro is much longer, but it is shown as a tip and not inside a frame, so it probably has more room.

A test should pin the texts where they are easy to get wrong. On the standard page, the add and edit requests of both lists should carry the token hint as their frame caption, and the two lists should differ only in "enters" and "leaves". On the custom page, the frame captions should be empty and the tips should contain no exclamation mark. The tip of txtUnregIntro should name all four of its tokens, and a save after a load should write the same bytes as before.

@@ -1,7 +1,7 @@
 // The intros and outros: the lines the scripts announce a user with when they enter or leave the
 // hub. The standard page keeps lines for everybody and the unregistered users' own line; the
-// custom page keeps a line per named user. Both are one page: only their words, their files and
-// the shape of a line differ.
+// custom page keeps a line per named user. Both are one page: only their words, the tokens they
+// name to the user, their files and the shape of a line differ.
 
 #include "pages/customiseuser/customiseuser.h"
 #include "shell/page_frame.h"
@@ -138,6 +138,43 @@
 
 namespace {
 
+// A token the user may write in a line, and what the scripts put in its place.
+struct LineToken {
+    const char* name;
+    const char* meaning;
+};
+
+// The tokens of the lines for everybody.
+std::vector<LineToken> LineTokens() {
+    return {{"!username!", "the user announced"}, {"!random!", "a user of the hub"}};
+}
+
+// The tokens of the unregistered users' intro, which are not those of the lines; its default
+// text uses all four.
+std::vector<LineToken> UnregIntroTokens() {
+    return {{"!nick!", "the user's nick"},
+            {"!hubname!", "the hub's name"},
+            {"!prefix!", "the prefix of a command"},
+            {"!regcommand!", "the command to register with"}};
+}
+
+// The tokens as the user is told of them: "!username! = the user announced, !random! = a user of
+// the hub". Empty where there are none.
+std::string TokenHint(const std::vector<LineToken>& tokens) {
+    std::string hint;
+    for (const LineToken& token : tokens) {
+        if (!hint.empty()) hint += ", ";
+        hint += std::string(token.name) + " = " + token.meaning;
+    }
+    return hint;
+}
+
+// A control's tip: what its text is for, then the tokens the text may hold, if any.
+std::string TokenTip(const std::string& purpose, const std::vector<LineToken>& tokens) {
+    const std::string hint = TokenHint(tokens);
+    return hint.empty() ? purpose : purpose + ". " + hint;
+}
+
 // What one of the two pages has of its own.
 struct IntroOutroKind {
     // The key and caption go straight into the PageDecl.
@@ -158,7 +195,17 @@
     // "Outro" with a capital.
     const char* introWord;
     const char* outroWord;
+    // The tokens the dialogs and the lists' tips name. The custom page names none: its lines
+    // belong to one user each, and the restored ones write the name out.
+    std::vector<LineToken> lineTokens{};
 };
+
+// The tip of a list of lines: when they are announced, and the tokens they may hold. `moment` is
+// what the user does then, "enters" or "leaves".
+std::string LinesTip(const IntroOutroKind& kind, const std::string& moment) {
+    const std::string who = kind.named ? "the user it is for" : "a user";
+    return TokenTip("Announced when " + who + " " + moment + " the hub", kind.lineTokens);
+}
 
 // The page is split by weights 1 to 2 between the profiles column and the lines column; each list
 // is given kLinesWidth, and its columns take 350 less than that, e.g. 5050 for a bare list, or
@@ -189,6 +236,11 @@
         edit.labels = {line + " for {row}", line};
         edit.shownOnly = {0};
     }
+    // The dialogs cover the list and its tip, so they name the tokens themselves, in the caption
+    // of the frame around the fields; without tokens the caption stays empty.
+    const std::string hint = TokenHint(kind.lineTokens);
+    add.frameCaption = hint;
+    edit.frameCaption = hint;
     // Every name comes from the word, so "Intro" gives lvwIntro, tlbIntro, mnuIntro and
     // gMenuIntro; the list and toolbar names match the controls LinesList and IntroOutroDecl
     // declare. Named lines show two columns, bare ones one. The delete word sits only in the
@@ -249,8 +301,10 @@
           ProfileChecks("lvwEnabledProfiles", "tEnabledProfiles", "Enabled Profiles",
                         kProfilesWidth),
           Label("lblLabel(1)", name + " Intros"), Toolbar("tlbIntro", {shell::SetupListToolbar}),
-          LinesList(kind, kind.intros, "Intro"), Label("lblLabel(2)", name + " Outros"),
-          Toolbar("tlbOutro", {shell::SetupListToolbar}), LinesList(kind, kind.outros, "Outro")}) {
+          Tipped(LinesTip(kind, "enters"), LinesList(kind, kind.intros, "Intro")),
+          Label("lblLabel(2)", name + " Outros"),
+          Toolbar("tlbOutro", {shell::SetupListToolbar}),
+          Tipped(LinesTip(kind, "leaves"), LinesList(kind, kind.outros, "Outro"))}) {
         controls.push_back(std::move(control));
     }
     // The profiles label and checks close the left column, under whatever settings the kind
@@ -296,10 +350,16 @@
                         .outros = OutroSchema(),
                         .settingsControls = {Check("chkEnableUnregIntro", "bRegIntroEnabled",
                                                    "Enable Unregistered User Intro"),
-                                             Text("txtUnregIntro", "sRegIntro")},
+                                             // The box has no caption of its own, so the tip
+                                             // says what it is for as well.
+                                             Tipped(TokenTip("Greets an unregistered user who "
+                                                             "enters the hub",
+                                                             UnregIntroTokens()),
+                                                    Text("txtUnregIntro", "sRegIntro"))},
                         .named = false,
                         .introWord = "intro",
-                        .outroWord = "outro"}),
+                        .outroWord = "outro",
+                        .lineTokens = LineTokens()}),
         IntroOutroDecl({.key = "CustomiseUser~IntroOutro~Custom",
                         .caption = "CustomiseUser ~ IntroOutro ~ Custom",
                         .name = "Custom",
